WideToUtf8 does not understand surrogate pairs. Wide text taken over from UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one, and today the two halves are converted separately. The character is lost, and for some pairs the output is not even valid UTF-8, because the second half is mistaken for an escaped byte. A high surrogate directly followed by a low one should come out as the single character the pair stands for. Unpaired surrogates, escaped bytes and all other text must convert exactly as they do now.

WideToUtf8 walks the wide text one wchar_t at a time and decides about each value alone. A value from U+DC80 to U+DCFF is taken as an escaped byte and becomes that byte again. Any other surrogate, and anything above 0x10FFFF, becomes U+FFFD. Everything else goes to AppendUtf8. There is no step in which two neighbouring values are looked at together, so a surrogate pair has no meaning to this loop.

That is fine for text that Utf8ToWide has made, because a character above U+FFFF arrives there as one code point. Wide text can have other origins, though. A string copied unit by unit from UTF-16 data, or a literal written with two surrogate escapes, holds such a character as two values. CString returns WideToUtf8(m_str), and the command-line tools convert their output the same way, so a pair in any of those strings reaches this loop.

Take the pair D83D DE00, which stands for U+1F600. Under the present lines D83D is a surrogate outside the escape range and becomes U+FFFD, and DE00 meets the same fate. The result is EF BF BD EF BF BD, two replacement characters in place of one real one. The information was complete in the input, so this loss is avoidable.

The pair D83D DCA9, which stands for U+1F4A9, is worse. The first half again becomes EF BF BD, but DCA9 lies between DC80 and DCFF, so the first condition accepts it and writes the raw byte A9. The output is EF BF BD A9, and a lone A9 is a continuation byte without a lead byte. The converter therefore produces invalid UTF-8 from input that was well-formed UTF-16.

The cause is that a low surrogate has two possible meanings, and only the value before it tells them apart. On its own it may be an escaped byte; after a high surrogate it is the second half of a pair. The pair therefore has to be recognised before the escape test runs. A check placed in the later surrogate branch would help DE00 but would come too late for DCA9.

Reading pairs first is safe for the escape scheme. The decoder ValidSequence refuses any sequence whose value falls in D800 to DFFF, and a refused byte travels as 0xDC00 plus the byte, which is always a low surrogate. Text that comes from Utf8ToWide therefore contains no high surrogate at all, and no escaped byte in it can be mistaken for the second half of a pair. File names that are not valid UTF-8 keep their lossless way back.

One mixed case does change. If foreign text ends in an unpaired high surrogate and an escaped byte is appended to it, the two now read as a pair, whereas today they give U+FFFD and the raw byte. The two readings cannot be told apart from the values. I prefer the pair, because it is the standard meaning of that sequence, while the other reading needs text that was already broken before the two parts were joined.

I put the reading step into a small helper, NextWide, which mirrors the shape of ValidSequence: it takes a pointer and the number of values left, sets cp, and returns how many values it consumed. The loop in WideToUtf8 then advances by that result, and its three branches keep their order and their meaning. The alternative is to remember a pending high surrogate across iterations, but that needs an extra flush after the loop and in every branch that finds no partner.

The arithmetic is the usual one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For D83D DCA9 that is 0x10000 + 0xF400 + 0xA9, which is 0x1F4A9, and its UTF-8 form is F0 9F 92 A9. D83D DE00 likewise gives F0 9F 98 80. The largest pair, DBFF DFFF, yields exactly 0x10FFFF, so a joined pair can never fall into the out-of-range branch.

The edges need care. A high surrogate that is the last value has no successor, so the remaining length is checked before the next value is read. When the next value is not a low surrogate, the helper consumes only the high one. That one becomes U+FFFD as it does today, and its successor is then read afresh. With D83D D83D DE00, the first value is replaced and the other two still join. A low surrogate without a high one before it also behaves as now: DCE4 gives the byte E4, and DE00 gives U+FFFD.

Since the new step needs to tell high from low surrogates, I name the two ranges once, as IsHighSurrogate and IsLowSurrogate. ValidSequence can use both in place of its combined range test; D800 to DBFF together with DC00 to DFFF is the same set, so its verdicts do not move. The escape range gets a name as well, and the remark about why it starts at 0x80 moves there. A surrogate half encoded separately in UTF-8, such as ED A0 80, remains refused.

Decoding stays as it is, which has one consequence worth knowing. Where wchar_t holds a full code point, a pair that goes out through WideToUtf8 and returns through Utf8ToWide comes back as one value and not two. The character is the same, but the wide string is shorter. Also, a caller that converts its text in pieces must not cut between the halves. The shell command line appends WideToUtf8(pending) to its output, so where pending gets split still has to be checked.

A test should pin both kinds of pair, D83D DE00 and D83D DCA9, with their exact bytes, and confirm that IsValidUtf8 accepts the results. It should also cover D800 DC00 and DBFF DFFF as the two ends of the range, a high surrogate at the end of the text, one followed by an ordinary letter, and the three-value case above. Finally, a name such as E4 followed by "rger" should still make the round trip to the same bytes, which guards the escape scheme against the new step.

@@ -4,12 +4,36 @@
  * check, so the two agree on what is valid. A byte it refuses travels as a lone low surrogate, a
  * value it never yields for valid input, so the way back can tell an escaped byte from a real
  * character.
+ *
+ * Wide text need not come from here, however: text taken over from UTF-16 spells a character above
+ * U+FFFF as two surrogates, a high one and then a low one. The way back reads such a pair as the
+ * one character it stands for. The decoder never yields a high surrogate, so in text made here no
+ * escaped byte can be mistaken for the second half of a pair.
  */
 #include "platform/Utf8.h"
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// First half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a pair or, when no high surrogate precedes it, possibly an escaped byte.
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The range starts at 0x80 because a byte below that is always valid and never escaped. Says
+// nothing about a low surrogate that belongs to a pair; NextWide has to join those first.
+bool IsEscapedByte(char32_t cp)
+{
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
 std::size_t ValidSequence(const unsigned char* p, std::size_t left, char32_t& cp)
@@ -47,7 +71,7 @@
     }
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so this overlong "/" is refused; ED
     // A0 80 decodes to 0xD800 and fails the surrogate test.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return len;
 }
@@ -69,6 +93,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the value at p into cp and returns how many wchar_t it takes: 2 for a surrogate pair,
+// which is joined into one code point, and 1 for anything else, which is passed on unchecked.
+std::size_t NextWide(const wchar_t* p, std::size_t left, char32_t& cp)
+{
+    cp = static_cast<char32_t>(p[0]);
+    // Must come before the read of p[1]; a high surrogate at the end of the text stays unpaired.
+    if (!IsHighSurrogate(cp) || left < 2)
+        return 1;
+    auto low = static_cast<char32_t>(p[1]);
+    // Takes just the high surrogate, so the value after it is read afresh and may itself start a
+    // pair.
+    if (!IsLowSurrogate(low))
+        return 1;
+    // D83D DCA9 becomes 0x10000 + 0xF400 + 0xA9 = 0x1F4A9; the largest pair, DBFF DFFF, becomes
+    // 0x10FFFF.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 } // namespace
@@ -110,14 +153,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        // Joins pairs before the tests below: the second half of D83D DCA9, seen alone, would
+        // pass for the escaped byte A9.
+        i += NextWide(text.data() + i, text.size() - i, cp);
         // Has to be tested before the surrogate branch, which would turn the escaped bytes into
-        // U+FFFD. The range starts at 0x80 because a byte below that is always valid and never
-        // escaped.
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
+        // U+FFFD.
+        if (IsEscapedByte(cp))
             out += static_cast<char>(cp - kEscapeBase);
-        else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        else if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             AppendUtf8(out, 0xFFFD);
         else
             AppendUtf8(out, cp);
